A pending tool call shows no summary when its input keeps its text inside nested lists or objects, or when the field picked for the summary is blank. The worst case is AskUserQuestion: the session waits for the user, yet nothing says what is being asked. An AskUserQuestion call should show its first question ahead of any other text, with the option labels, and say how many questions there are when there is more than one. Other calls should show the first usable text in the input, within a sensible depth. Summaries that are non-blank today should otherwise stay as they are.

The summary of a pending call comes from pendingCall. It looks up the tool in a small table, reads the named field of the input if that is a string, and otherwise takes the first string among the input's own fields. This works well for a shell command or a file path, because those sit directly in the input object.

The gap is everything one level further down. The fallback loop only asks each field whether it is a string, so a field that holds an array or an object is passed over. If every field is like that, text is never assigned and the summary comes out empty.

The tool hurt most is AskUserQuestion. asksUser already singles it out as a tool that puts a question to the user whatever the permission mode, so this is exactly the call a person has to react to. Its input carries a questions array whose entries are objects, each with a question, a header and a list of options. At present the tool name is shown and the question is not.

Take the input {"questions":[{"question":"Which database?","header":"Database","options":[{"label":"Postgres"},{"label":"SQLite"}]}]}. Under the present lines the only field is an array, get_string fails on it, and the summary is "". Under the new lines it is "Which database? [Postgres / SQLite]". With a second question in the array it becomes "(1 of 2) Which database? [Postgres / SQLite]".

There is a second, smaller way to end up with nothing. The variable found becomes true as soon as the named field is a string, even a blank one, and the fallback loop likewise stops at the first string whatever it contains. A Bash call with {"command":" ","description":"List files"} therefore gives an empty summary today, although a usable text follows. The new lines move on and give "List files".

I could send AskUserQuestion through a general nested search and leave it at that. But such a search follows key order, so an entry with its header before its question would show "Database" rather than the question. It would also know nothing of the options or of how many questions there are. So this tool gets its own reader, questionLine, and the header is used only when the question text is blank.

The count goes at the front because the summary is capped at PendingCall::summaryCharacters, which is 120. A long question with many options is cut at the end, and a trailing count would be the first thing lost. Losing the last options or the closing bracket is acceptable, whereas losing the fact that more questions follow is misleading. Only entries that have some text are counted.

For all other inputs, firstLine checks the direct strings of a container before it descends into anything nested. That order matters for compatibility: a non-blank string among the input's own fields still wins over a nested one, as it does now. An input such as {"edits":[{"path":"a.txt"}]} for a tool outside the table goes from "" to "a.txt". The descent stops four containers below the input, which is enough for a list of objects that themselves hold a list of objects, and it keeps the recursion shallow whatever a tool sends.

Blankness is judged on the result of UnicodeText::oneLine rather than on the raw string. That function turns runs of white space and control characters into single spaces and leaves none at either end, so a text made only of those becomes empty. Testing the finished line means that whatever is accepted is also something a person can read. For a text that is already used today the same function is applied with the same limit, so the result is the same.

One result that is not empty today does change. If an AskUserQuestion input holds both a readable question in its questions array and a separate string field, the present lines show the string field and the new ones show the question. That is wanted, since the question is what the user must answer. If there is no questions array, or none of its entries is an object with a question or header text, the call falls through to the general search, so {"question":"Proceed?"} still gives "Proceed?".

Summarising an input now takes more work than reading one field, and the assistant code does it for every tool_use block only to overwrite f.call each time. LineFacts documents call as the latest call of the line, so just the last one matters. I remember the name and the block inside the loop and call pendingCall once afterwards, in the branch where toolUses is at least 1. In that branch lastCall is necessarily set, because both are assigned in the same place. The flags anyAsks and allBackground are still gathered over every call.

The search needs to read a string from an element, which stringOf already does as a static member of Impl. I move it into the anonymous namespace ahead of the summary code instead of keeping two copies. Unqualified calls from inside Impl then find the namespace function, so the callers there need no change. The AskUserQuestion name also gets a constant, because asksUser and the summary must agree on it.

Nothing outside has to follow. PendingCall keeps its two strings, the tool name is still limited to 40 characters, and the monitor goes on calling readPadded and applyLine as before. The summary code's views into the parser's document are only used while the line is being read, and the summary itself is an owned std::string, so there is no new lifetime to worry about.

Tests should pin the single question with its options, the "(1 of 2)" form, and a header standing in for a blank question. They should also cover a blank command followed by a description, a text inside a nested list, and a direct string that comes after a nested one in key order and still wins. Two more cases are worth having: an input with no text at all, which must stay empty, and a line with two tool_use blocks, where the last one supplies the summary. A question longer than 120 characters with a second one after it would show that the count survives the cut.

@@ -5,7 +5,8 @@
  * summary and the flags. applyLine then updates lastKind, combo, the prompt history and the
  * tool-call flags that FileState::derive reads. parseLine copies into a padded scratch buffer;
  * parsePadded expects the caller to supply the padding. A thread_local classifier backs the free
- * parseLine.
+ * parseLine. The call summary is the text that best says what a tool call does: the question of
+ * an AskUserQuestion call, the named field of a known tool, else the first text in the input.
  */
 #include "LineClassifier.h"
 
@@ -15,6 +16,8 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fray {
@@ -59,10 +62,13 @@
     return startsWith(text, "<task-notification>") || startsWith(text, "Stop hook feedback:");
 }
 
+// The tool whose input is a list of questions for the user.
+constexpr std::string_view questionTool = "AskUserQuestion";
+
 // Tools that put a question to the user whatever the permission mode, and tools that
 // only wait on a sub-agent or background work and never ask anything.
 bool asksUser(std::string_view tool) {
-    return tool == "AskUserQuestion" || tool == "ExitPlanMode";
+    return tool == questionTool || tool == "ExitPlanMode";
 }
 bool waitsInBackground(std::string_view tool) {
     return tool == "Task" || tool == "TaskOutput";
@@ -71,31 +77,128 @@
 // Parsers keep their largest allocation; drop one that a huge line inflated.
 constexpr std::size_t keepCapacity = 1u << 20;
 
-// The tool and the input field that says what it does: the command of a shell, the file
-// of a read or an edit, the pattern of a search, else the first text the input holds.
-PendingCall pendingCall(std::string_view tool, simdjson::simdjson_result<simdjson::dom::element> input) {
-    // A known tool reads its named field. If that field is missing or not a string, the first
-    // string-valued field of the input, in key order, is used. An input that is not an object
-    // leaves the summary empty.
+// How many containers below a call's input the search for a text descends: enough for a
+// list of objects that hold a list of objects.
+constexpr int nestedLevels = 4;
+
+// The string a value holds; empty when it is of another type.
+std::string_view stringOf(simdjson::dom::element value) {
+    std::string_view s;
+    if (value.get_string().get(s)) return {};
+    return s;
+}
+
+// A text as the summary shows it. Empty when the text is blank, which is how the functions
+// below tell a usable text from a useless one.
+std::string summaryLine(std::string_view text) {
+    return UnicodeText::oneLine(text, PendingCall::summaryCharacters);
+}
+
+// The summary line of one field; empty when the field is missing, blank or not a string.
+std::string fieldLine(simdjson::dom::object object, std::string_view field) {
+    std::string_view text;
+    if (object[field].get_string().get(text)) return {};
+    return summaryLine(text);
+}
+
+// Lets firstLine walk the elements of an array and the fields of an object alike.
+simdjson::dom::element valueOf(simdjson::dom::element element) {
+    return element;
+}
+simdjson::dom::element valueOf(const simdjson::dom::key_value_pair& field) {
+    return field.value;
+}
+
+std::string nestedLine(simdjson::dom::element value, int levels);
+
+// The first usable text of an object or an array, in document order. Its own strings come
+// before anything nested in it; nested values are searched `levels` containers deep.
+template <typename Container>
+std::string firstLine(const Container& items, int levels) {
+    for (auto item : items)
+        if (std::string line = summaryLine(stringOf(valueOf(item))); !line.empty()) return line;
+    if (levels == 0) return {};
+    for (auto item : items)
+        if (std::string line = nestedLine(valueOf(item), levels - 1); !line.empty()) return line;
+    return {};
+}
+
+// firstLine of a value that is a container; any other value has nothing nested in it.
+std::string nestedLine(simdjson::dom::element value, int levels) {
+    simdjson::dom::object object;
+    // simdjson's get returns an error code, so a negated call means the conversion succeeded.
+    if (!value.get_object().get(object)) return firstLine(object, levels);
+    simdjson::dom::array array;
+    if (!value.get_array().get(array)) return firstLine(array, levels);
+    return {};
+}
+
+// The labels a question offers, as " [Postgres / SQLite]"; empty when it offers none.
+std::string optionLabels(simdjson::dom::object question) {
+    simdjson::dom::array options;
+    if (question["options"].get_array().get(options)) return {};
+    std::string labels;
+    for (auto entry : options) {
+        simdjson::dom::object option;
+        if (entry.get_object().get(option)) continue;
+        const std::string label = fieldLine(option, "label");
+        if (label.empty()) continue;
+        labels += labels.empty() ? " [" : " / ";
+        labels += label;
+    }
+    if (!labels.empty()) labels += ']';
+    return labels;
+}
+
+// The first question of an AskUserQuestion input with its options. Empty when the input has
+// no list of questions or none of them has a text.
+std::string questionLine(simdjson::dom::object input) {
+    simdjson::dom::array questions;
+    if (input["questions"].get_array().get(questions)) return {};
+    std::string line;
+    std::size_t asked = 0;
+    for (auto entry : questions) {
+        simdjson::dom::object question;
+        if (entry.get_object().get(question)) continue;
+        std::string text = fieldLine(question, "question");
+        if (text.empty()) text = fieldLine(question, "header");
+        if (text.empty()) continue;
+        if (++asked == 1) line = text + optionLabels(question);
+    }
+    // The count leads, so that capping a long question does not cut it off.
+    if (asked > 1) line = "(1 of " + std::to_string(asked) + ") " + line;
+    return summaryLine(line);
+}
+
+// The text that says what a call does: the question put to the user, the command of a shell,
+// the file of a read or an edit, the pattern of a search, else the first text the input holds.
+std::string inputSummary(std::string_view tool, simdjson::dom::object input) {
     static constexpr std::pair<std::string_view, std::string_view> fields[] = {
         {"Bash", "command"},        {"Read", "file_path"},
         {"Edit", "file_path"},      {"Write", "file_path"},
         {"MultiEdit", "file_path"}, {"Grep", "pattern"},
         {"Glob", "pattern"},        {"NotebookEdit", "notebook_path"}};
-    std::string_view text;
+    if (tool == questionTool) {
+        std::string line = questionLine(input);
+        if (!line.empty()) return line;
+    }
+    for (const auto& [name, field] : fields) {
+        if (name != tool) continue;
+        std::string line = fieldLine(input, field);
+        if (!line.empty()) return line;
+    }
+    return firstLine(input, nestedLevels);
+}
+
+// The tool and the summary of its input. An input that is not an object leaves the summary
+// empty.
+PendingCall pendingCall(std::string_view tool, simdjson::simdjson_result<simdjson::dom::element> input) {
+    std::string summary;
     simdjson::dom::object object;
-    // simdjson's get returns an error code, so a negated call means the conversion succeeded.
-    if (!input.get_object().get(object)) {
-        bool found = false;
-        for (const auto& [name, field] : fields)
-            if (name == tool) found = !object[field].get_string().get(text);
-        if (!found)
-            for (auto field : object)
-                if (!field.value.get_string().get(text)) break;
-    }
-    // The tool name is kept to one line of at most 40 characters; the summary is capped by
-    // PendingCall::summaryCharacters.
-    return {UnicodeText::oneLine(tool, 40), UnicodeText::oneLine(text, PendingCall::summaryCharacters)};
+    if (!input.get_object().get(object)) summary = inputSummary(tool, object);
+    // The tool name is kept to one line of at most 40 characters; the summary is already capped
+    // by PendingCall::summaryCharacters.
+    return {UnicodeText::oneLine(tool, 40), std::move(summary)};
 }
 
 } // namespace
@@ -202,12 +305,6 @@
         for (auto el : out)
             if (!el.is_object()) return false;
         return true;
-    }
-
-    static std::string_view stringOf(simdjson::dom::element value) {
-        std::string_view s;
-        if (value.get_string().get(s)) return {};
-        return s;
     }
 
     static bool isTrue(simdjson::dom::element value) {
@@ -398,6 +495,9 @@
         }
         std::int64_t toolUses = 0;
         bool hasText = false, hasThinking = false, anyAsks = false, allBackground = true;
+        // The latest tool_use block and its tool; set whenever toolUses is not 0.
+        std::string_view lastName;
+        std::optional<simdjson::dom::element> lastCall;
         simdjson::dom::array blocks;
         if (hasContent && blocksOf(content, blocks)) {
             for (auto block : blocks) {
@@ -407,9 +507,8 @@
                     ++toolUses;
                     std::string_view name;
                     if (block["name"].get_string().get(name)) name = {};
-                    // f.call is overwritten for each tool_use block, so the last call in the line
-                    // is the one shown.
-                    f.call = pendingCall(name, block["input"]);
+                    lastName = name;
+                    lastCall = block;
                     anyAsks = anyAsks || asksUser(name);
                     allBackground = allBackground && waitsInBackground(name);
                 } else if (type == "text") {
@@ -424,6 +523,8 @@
         if (toolUses >= 1) {
             f.effect = E::toolUse;
             f.calls = toolUses;
+            // The last call in the line is the one shown, so only its input is summarised.
+            f.call = pendingCall(lastName, (*lastCall)["input"]);
             f.askUser = anyAsks;
             f.inBackground = allBackground;
         } else if (hasText) {
